The security fixtures should own a fresh object and leave nothing behind. Today a temporary directory whose name is already taken simply fails. A test key whose name is taken silently opens the existing key, and the fixture then deletes a key it never made. Cleanup is also shallow: a subdirectory in the temporary directory, or a subkey under the test key, keeps the whole object from being removed. Please have both fixtures move on to another name when one is unusable, leave existing keys alone, and remove nested content, without following directory links. Existing tests must work unchanged.

Both fixtures promise a fresh object that disappears with them, and the present code keeps that promise only in the simplest case. There are two causes, one in how a name is claimed and one in how the object is removed. I treat them together because they are the two ends of the same ownership: a fixture should delete what it made, all of it, and nothing else.

I start with creation. `TempDirectory` draws one suffix, calls `CreateDirectoryW` once and sets `path_` only if that call succeeds. A collision is therefore detected, but the fixture just gives up and `ok()` is false. `TestKey` is worse off. `NtCreateKey` does not fail on an existing key; it opens it and reports that through `disposition`. The constructor passes `disposition` and never reads it, so an opened key is kept in `handle_` as if it were new, and the destructor later calls `NtDeleteKey` on it.

With a working random draw, a collision among 32-bit suffixes is rare. The fallback in `RandomSuffix` is a different matter. When the draw fails, the value is the tick count XOR the process id, and the tick count can stand still for several milliseconds. Two fixtures of one kind that are alive in the same tick then get the same name.

For an example, take a failed draw with a tick count of 0x00010000 and a process id of 0x1A2C, which gives the suffix 00011A2C. Under the present lines a second `TempDirectory` in that tick builds the same path, `CreateDirectoryW` refuses it and the fixture is not usable. A second `TestKey` in that tick opens the first one's key, and two destructors then believe that they own it.

Retrying alone would not cure this, because each retry in the same tick would compute 00011A2C again. So `RandomSuffix` takes the attempt number and adds it to the fallback value. In the example, attempt 0 gives 00011A2C and attempt 1 gives 00011A2D, which is free. The random path ignores the number, since a new draw already differs in practice.

The retry is bounded by `kNameAttempts`, which is 8. For the directory I go on only when `GetLastError()` is `ERROR_ALREADY_EXISTS`. Any other failure, such as a temporary path that does not exist, would only repeat, so the constructor returns at once and `path_` stays empty, as it does now.

For the key I check `disposition` against `REG_CREATED_NEW_KEY` and assign `handle_` only in that case. If the key was opened instead, I close that handle and try the next name, so the other key is left where it is. I also move on when `NtCreateKey` returns an error. These tests rewrite descriptors, so a key left by an interrupted run may well refuse full access, and such a refusal is just another form of a taken name. When the real cause is something else, the cost is eight quick failures and then the same null handle as today.

Using a local `key` inside the loop keeps `handle_` null until the fixture truly owns something, and the loop condition can rely on that. `OBJECT_ATTRIBUTES` holds a pointer to `name`, so it can stay outside the loop while `RtlInitUnicodeString` points `name` at each new string. The user root handle has to stay open across all attempts, and it is still closed once after them.

Removal is the second half. The destructor of `TempDirectory` skips every entry with the directory attribute, and its own comment says that a directory that still holds subdirectories is not removed. If a test creates `outer` and `outer\inner.txt`, the present loop deletes the files at the top level, skips `outer`, and `RemoveDirectoryW` then fails on a directory that is not empty. All of it stays in the temporary directory.

I turn that body into a function that takes a path, so it can call itself for a subdirectory. It skips only `.` and `..`. For the same example it enters `outer`, deletes `inner.txt`, closes that search, removes `outer`, and then removes the top directory. Attributes are now cleared on subdirectories too, because a read-only directory also resists removal. The function is a file-local `static` one, since the header has no member for it and does not need one.

Recursion brings one danger that the old code did not have, namely directory links. A junction carries both the directory and the reparse-point attribute, and walking through it would delete files outside the fixture. So an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is removed with `RemoveDirectoryW` alone, which takes away the link and leaves its target untouched. A link to a file still goes through `DeleteFileW`, which also acts on the link.

The registry has the same limit: `NtDeleteKey` refuses a key that has subkeys. `RegDeleteTreeW` would be the short answer, but it is declared only when the build targets Windows Vista or later. The fixtures have a switch that mimics older systems, so I would have to check the build's target version before relying on it. A small recursive function over `RegEnumKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyW` avoids the question. After a successful deletion the remaining subkeys move down, so it keeps the same index; it advances only past a subkey that could not be deleted, and that makes the loop finish.

The fixture's own key is still deleted through `handle_`, whose rights were granted at creation, so a rewritten descriptor on that key does not get in the way. A subkey is opened by name and depends on its own descriptor. If a test locks a subkey, the cleanup steps over it, and both it and the fixture's key remain. As before, the destructors report no failure, because a destructor has no good way to do so.

Callers need no adjustment. The descriptor tests create files such as `subject.txt` through `MakeFile` and compare `CountOwnHandles()` before and after some work, so the new code must not leak handles. Each search is closed before its directory is removed, each opened child key is closed before its deletion, and a key opened by mistake is closed at once. The constructors and destructors keep their signatures; only `RandomSuffix` gains a parameter, and both places that use it pass the attempt number.

A test should pin down four things. A directory holding `outer\inner.txt` is gone after the fixture's lifetime, and so is a key with `outer\inner` beneath it. A junction inside the directory disappears while a file in its target survives. An existing key whose name the fixture happens to draw is still there afterwards; that last case needs a way to force the name, so it is harder to reach from outside than the other three.

@@ -4,8 +4,10 @@
  * TempDirectory and TestKey both take a random eight-digit hex suffix from RandomSuffix, so
  * parallel or repeated runs get distinct names. Each fixture creates its object in the
  * constructor, leaves its member empty or null on failure so ok() reports false, and removes the
- * object in the destructor. TestKey creates its key relative to the current user's root with the
- * native registry calls, then queries the key's full native name.
+ * object, with whatever a test nested in it, in the destructor. A name that is already taken is
+ * passed over for another one, up to kNameAttempts names in all. TestKey creates its key relative
+ * to the current user's root with the native registry calls, then queries the key's full native
+ * name.
  */
 #include "support/temp_dir.h"
 #include "security_fixtures.h"
@@ -40,10 +42,12 @@
 // of the environment, and the pointer is kept only to force the call.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SecurityTestEnvironment);
 
-std::u16string RandomSuffix() {
+// attempt is the number of names the calling fixture has already tried.
+std::u16string RandomSuffix(uint32_t attempt) {
   uint32_t value = 0;
   // If the random draw fails, tick count XOR process id still gives names that vary between runs.
-  if (sys::RylGenerateRandomDWord(&value) < 0) value = GetTickCount() ^ GetCurrentProcessId();
+  // The tick count may stand still between two attempts, so the attempt number is added.
+  if (sys::RylGenerateRandomDWord(&value) < 0) value = (GetTickCount() ^ GetCurrentProcessId()) + attempt;
   wchar_t text[16];
   // Always eight upper-case hex digits, e.g. 0x1A2B becomes "00001A2B"; 16 units hold them and the
   // terminator.
@@ -56,6 +60,28 @@
 // Information class passed to NtQueryKey; the reply is read as a ULONG byte length followed by
 // that many bytes of UTF-16 name.
 constexpr ULONG kKeyNameInformation = 3;
+
+// How many names a fixture tries before it gives up and leaves ok() false.
+constexpr uint32_t kNameAttempts = 8;
+
+// Deletes every subkey below key that can be deleted, deepest first; key itself stays.
+void RemoveSubkeys(HKEY key) {
+  // A key name has at most 255 units, plus the terminator.
+  wchar_t name[256];
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS, &child) == ERROR_SUCCESS) {
+      RemoveSubkeys(child);
+      RegCloseKey(child);
+    }
+    // A deletion moves the later subkeys down by one, so the index advances only past a subkey
+    // that stays.
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) ++index;
+  }
+}
 
 }  // namespace
 
@@ -68,30 +94,48 @@
   std::u16string path = reinterpret_cast<const char16_t*>(base);
   // Drops the trailing separator so PathOf does not produce a doubled backslash.
   if (!path.empty() && path.back() == u'\\') path.pop_back();
-  path += u"\\rylutil-security-" + RandomSuffix();
-  // path_ is set only when the directory was actually created, so a name collision leaves ok()
-  // false.
-  if (CreateDirectoryW(Wide(path), nullptr)) path_ = path;
-}
-
-TempDirectory::~TempDirectory() {
-  if (path_.empty()) return;
+  path += u"\\rylutil-security-";
+  for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::u16string candidate = path + RandomSuffix(attempt);
+    // path_ is set only when the directory was actually created here.
+    if (CreateDirectoryW(Wide(candidate), nullptr)) {
+      path_ = candidate;
+      return;
+    }
+    // Only a taken name is worth another attempt; any other failure would repeat.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+}
+
+// Removes the directory at path with everything below it. What cannot be removed stays, without
+// a report.
+static void RemoveTree(const std::u16string& path) {
   WIN32_FIND_DATAW found;
-  const std::u16string pattern = path_ + u"\\*";
+  const std::u16string pattern = path + u"\\*";
   HANDLE search = FindFirstFileW(Wide(pattern), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // Subdirectories, including "." and "..", are skipped, so a directory that still holds
-      // subdirectories is not removed by RemoveDirectoryW.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      const std::u16string file = PathOf(reinterpret_cast<const char16_t*>(found.cFileName));
-      // Clears read-only and similar attributes, which would otherwise make DeleteFileW fail.
-      SetFileAttributesW(Wide(file), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(Wide(file));
+      const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+      if (name == u"." || name == u"..") continue;
+      const std::u16string child = path + u"\\" + name;
+      // Clears read-only and similar attributes, which would otherwise make the removal fail.
+      SetFileAttributesW(Wide(child), FILE_ATTRIBUTE_NORMAL);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(Wide(child));
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Only the link itself goes; the directory it leads to is not the fixture's.
+        RemoveDirectoryW(Wide(child));
+      } else {
+        RemoveTree(child);
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(Wide(path_));
+  RemoveDirectoryW(Wide(path));
+}
+
+TempDirectory::~TempDirectory() {
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::u16string TempDirectory::MakeFile(const std::u16string& name) {
@@ -108,23 +152,33 @@
 TestKey::TestKey() {
   HANDLE user = nullptr;
   if (RtlOpenCurrentUser(KEY_ALL_ACCESS, &user) != 0) return;
-  std::u16string relative = u"Software\\rylutil-test-" + RandomSuffix();
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, Wide(relative));
+  // Filled in anew for each attempt; the attributes below keep pointing at it.
+  UNICODE_STRING name = {};
   OBJECT_ATTRIBUTES attributes = {sizeof(OBJECT_ATTRIBUTES), user, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
   ULONG disposition = 0;
   // WRITE_DAC, WRITE_OWNER and DELETE are granted on this handle at creation, so the destructor
   // can delete the key after a test rewrites its descriptor.
-  const NTSTATUS created = NtCreateKey(&handle_, KEY_ALL_ACCESS | WRITE_OWNER | WRITE_DAC | DELETE, &attributes, 0,
-                                       nullptr, 0, &disposition);
+  for (uint32_t attempt = 0; handle_ == nullptr && attempt < kNameAttempts; ++attempt) {
+    const std::u16string relative = u"Software\\rylutil-test-" + RandomSuffix(attempt);
+    RtlInitUnicodeString(&name, Wide(relative));
+    HANDLE key = nullptr;
+    const NTSTATUS created = NtCreateKey(&key, KEY_ALL_ACCESS | WRITE_OWNER | WRITE_DAC | DELETE, &attributes, 0,
+                                         nullptr, 0, &disposition);
+    // A leftover key with a rewritten descriptor may refuse access, so a failure also leads to
+    // another name.
+    if (created != 0) continue;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      handle_ = key;
+    } else {
+      // NtCreateKey opened a key that was already there. It is not the fixture's to delete.
+      NtClose(key);
+    }
+  }
   // The root handle is needed only to resolve the relative name, so it is closed whether or not
   // creation succeeded.
   NtClose(user);
-  if (created != 0) {
-    // A null handle makes ok() false and the destructor skip deletion.
-    handle_ = nullptr;
-    return;
-  }
+  // A null handle makes ok() false and the destructor skip deletion.
+  if (handle_ == nullptr) return;
   std::vector<uint8_t> buffer(4096);
   ULONG needed = 0;
   // On failure nativePath_ stays empty and ok() is false, but the handle is kept so the destructor
@@ -139,6 +193,8 @@
 
 TestKey::~TestKey() {
   if (handle_ == nullptr) return;
+  // A key that still has subkeys cannot be deleted, so those go first.
+  RemoveSubkeys(static_cast<HKEY>(handle_));
   NtDeleteKey(handle_);
   NtClose(handle_);
 }
